An exclusion from change logging covers a single table, because IsExcluded only accepts an entry equal to the table name apart from letter case. A group of tables with a common prefix therefore needs one entry per table, and a table added later is logged until somebody lists it. Let `*` in an exclusion entry stand for any run of characters, including none. Entries without `*` must keep their present meaning.

`IsExcluded` walks the list from `GetExclusions` and compares each entry with the table name through `SameText`, which means equality after case folding. An entry such as `IMP_*` is legal text in the exclusion list, but today it only excludes a table literally called `IMP_*`. With that entry, `IsExcluded("IMP_ORDERS")` returns false, and so does the call for any other table sharing the prefix.

The comparison inside `IsExcluded` is the right place for this, because that function decides whether an entry applies. Expanding patterns into table names while the list is read would change what `GetExclusions` returns, and it would tie the list to the tables existing at that moment. Handing the match to the server with LIKE is also unattractive: there `_` is a wildcard, and underscores are common in table names, so each entry would need escaping. `*` is easy to recognise and needs no escape for ordinary names. I leave out a single-character wildcard, since it would have to count UTF-8 characters, whereas a run of any length can be matched byte by byte.

I add a small helper, `fitsMask`, which folds both texts with `FoldCase`, the same folding that `SameText` is based on. It compares from left to right and remembers the last `*` together with the position in the name where that star's run currently ends. On a mismatch it extends the run by one byte and tries the rest of the mask again. That retry matters for a mask such as `*_TMP` and the name `A_TMP_TMP`: the first `_TMP` matches too early, and only a later attempt reaches the end of the name. Without a remembered star, a mismatch returns false at once, so an entry without `*` is still a plain comparison of the folded texts.

With the new lines, `IMP_*` matches `IMP_ORDERS`, `imp_orders` and `IMP_` itself, because the run may be empty. It does not match `IMPORT`, since `O` differs from the literal underscore, and it does not match `IMP`, because the name ends before the underscore is consumed. An empty entry still fits no table name. A lone `*` fits every table, which follows from the rule and gives a simple way to exclude everything. A table whose stored name really contains `*` is still matched by its own entry, though that entry can now match other tables too.

That last point is the compatibility cost: any existing entry with a `*` starts to act as a pattern. I consider this acceptable because such an entry probably excludes nothing today. If other code reads the exclusion entries directly, it would still take them literally, and that has to be checked. Tests should pin down a prefix mask, a suffix mask that needs the retry, a `*` in the middle, the empty run, differing letter case, and the `IMP_*` against `IMPORT` case, along with an entry without `*` that must not match a longer name.

@@ -112,6 +112,34 @@
 std::string withoutChar(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// True when the whole name fits the mask, without regard to case. A '*' in the mask stands for any
+// run of characters, also an empty one; every other character, '_' included, stands for itself.
+bool fitsMask(const std::string &name, const std::string &mask) {
+  const std::string text = vesk::platform::FoldCase(name);
+  const std::string pattern = vesk::platform::FoldCase(mask);
+  size_t t = 0, p = 0;
+  // The last '*' met and the place in the name where its run ends at present.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Lengthens the run by one and tries the rest of the mask again: *_TMP fits A_TMP_TMP only
+      // at the second _TMP.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Lines of a text, split at CR (LF removed first).
@@ -374,9 +402,10 @@
 }
 
 bool TVeskLog2DM::IsExcluded(const std::string &tableName) {
+  // An entry is a table name or a mask: IMP_* excludes all tables whose names start with IMP_.
   const auto &list = GetExclusions();
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string &name) { return vesk::platform::SameText(name, tableName); });
+                     [&](const std::string &mask) { return fitsMask(tableName, mask); });
 }
 
 bool TVeskLog2DM::IsPlainName(const std::string &name) {
